The wave decoder tests can only build files whose extra chunks come before "fmt ". Real files often carry other chunks between "fmt " and "data", or after the samples. The tests should cover both layouts, including a chunk of odd size before the samples and an odd number of sample bytes followed by another chunk, so that metadata is not decoded as sound or allowed to hide the samples.

`Wave` builds a RIFF file with one free slot for other chunks, the `before` parameter, which lands between "WAVE" and "fmt ". After that, the layout is fixed: `body += fmt + "data"` puts the data header directly behind the format fields, and `body += data` is the last thing appended. No file from this helper can therefore have a chunk between "fmt " and "data", or anything after the samples. Both layouts are ordinary: float files often have a "fact" chunk with the sample count before the data, and editors like to append a "LIST" chunk at the end.

The gap matters because two wrong decoders would pass with the files `Wave` makes today. One expects "data" right after "fmt ", and the other ignores the data size and reads to the end of the file. `DecodeWave` probably walks the chunks by their sizes, so I expect the new cases to hold as the program stands; their value is in pinning that behaviour.

I add two defaulted parameters, `between` and `after`, at the end of the parameter list, so that existing calls compile and produce the same bytes. Splicing chunks into a finished string inside the test would also work, but then the RIFF size would have to be corrected by hand. Inside `Wave`, that size still comes from `body.size()` once everything has been appended. A small `Chunk` helper writes the id, the size and the payload, plus the pad byte that RIFF requires after an odd payload.

Padding needs care for the data chunk too. If the sample bytes are odd in number and something follows, a zero byte has to come first, or the next chunk header starts one byte early. I add it only when `after` is not empty, because padding every odd file would change the bytes of files that tests already build. The declared data size still counts the samples alone.

The 8-bit samples 0x80, 0xff and 0x00 show the effect. Today the file ends after those three bytes, so reading to the end and honouring the size give the same three values. With a "LIST" chunk of four payload bytes behind them, 13 more bytes follow: the pad and a 12-byte chunk. A decoder that ignores the size would return 16 values, while the right answer stays 0, 32512 and -32768. For the slot before the data, a "LIST" chunk with the payload "data!" is odd in size and also contains the text of the id being looked for. The samples 5 and 6 come back only if the decoder steps over the chunk by its size and its pad byte. A float file with a "fact" chunk, holding 0.5 and -0.5, should give 16384 and -16384. A 16-bit file with a trailing chunk completes the set.

@@ -48,10 +48,23 @@
     PutU16(s, v >> 16);
 }
 
+// One RIFF chunk: the four-letter id, the payload's size and the payload, with the pad byte that
+// follows an odd size but is not counted in it.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    std::string s = id;
+    PutU32(s, payload.size());
+    s += payload;
+    if (payload.size() % 2 != 0) {
+        s += '\0';
+    }
+    return s;
+}
+
 // A RIFF WAVE file with the given format and raw sample bytes; extra chunks
-// may be placed before "fmt ".
+// may be placed before "fmt ", between "fmt " and "data", and after the samples.
 std::string Wave(unsigned format, unsigned channels, unsigned rate, unsigned bits,
-                 const std::string& data, const std::string& before = "", bool extensible = false) {
+                 const std::string& data, const std::string& before = "", bool extensible = false,
+                 const std::string& between = "", const std::string& after = "") {
     std::string fmt;
     PutU16(fmt, extensible ? 0xFFFE : format);
     PutU16(fmt, channels);
@@ -73,9 +86,14 @@
     // fmt.
     std::string body = "WAVE" + before + "fmt ";
     PutU32(body, fmt.size());
-    body += fmt + "data";
+    body += fmt + between + "data";
     PutU32(body, data.size());
     body += data;
+    // A chunk after an odd number of sample bytes starts behind a pad byte.
+    if (!after.empty() && data.size() % 2 != 0) {
+        body += '\0';
+    }
+    body += after;
     std::string file = "RIFF";
     // The RIFF size covers everything after the size field itself.
     PutU32(file, body.size());
@@ -148,6 +166,25 @@
     // stray byte, which is dropped.
     cut.resize(cut.size() - 3);  // the second frame is incomplete
     EXPECT_EQ(Decoded(cut), (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(WaveDecoderTest, FindsTheSamplesAmongChunksBeforeAndAfterThem) {
+    // Float files often carry their sample count in a fact chunk ahead of the data.
+    std::string count;
+    PutU32(count, 2);
+    EXPECT_EQ(
+        Decoded(Wave(3, 1, 48000, 32, F32({0.5f, -0.5f}), "", false, Chunk("fact", count))),
+        (std::vector<std::int16_t>{16384, -16384}));
+    // An odd size, and a payload that must not be taken for the data chunk itself.
+    EXPECT_EQ(Decoded(Wave(1, 1, 8000, 16, S16({5, 6}), "", false, Chunk("LIST", "data!"))),
+              (std::vector<std::int16_t>{5, 6}));
+
+    // What follows the samples, pad byte included, is not sound.
+    std::string tail = Chunk("LIST", "abcd");
+    EXPECT_EQ(Decoded(Wave(1, 1, 8000, 16, S16({5, 6}), "", false, "", tail)),
+              (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(Decoded(Wave(1, 1, 8000, 8, std::string("\x80\xff\x00", 3), "", false, "", tail)),
+              (std::vector<std::int16_t>{0, 32512, -32768}));
 }
 
 TEST(WaveDecoderTest, RejectsWhatItCannotPlay) {
